The login dialog passes the user name to the photo service exactly as it was typed. A space before or after it, which on-screen keyboards easily leave behind, can make a correct login look wrong, and the name is remembered with the space. Spaces, tabs and full-width spaces around the user name should be ignored, both for the login and in what is remembered. Passwords must stay exactly as typed.

`DoLogin` copies the text of `userField` into the local `user` buffer with `lstrcpynW` and changes nothing on the way. If the field holds "anna" followed by a space, `user` holds those five characters, and that is the name for the login. A service that compares names strictly will probably refuse it. The user can hardly see the cause, because a trailing space is invisible in an edit field. The data is also saved before the attempt, so the name with the space is probably what the next dialog loads.

I trim in `DoLogin`, where the name is copied, rather than in `OnCommand`. An OK that the user taps and an OK that the dialog posts for stored data both have to come through `DoLogin`, so a name that was stored with a space is cleaned as well. Trimming the buffer alone would not be enough. The saving probably reads the field and not `user`, so the remembered name would keep its space and differ from the name used for the login. That is why the trimmed name goes back into the field with `SetText` before the data is saved. The focus argument is 0, so the field does not take the focus while the login starts.

The helper `CopyTrimmed` moves past leading blanks, shortens the length for trailing ones and returns whether it dropped any. For " anna ", which has six characters, the present line gives `user` all six. The new lines give "anna", the helper returns true and the field is set to "anna". For "anna" the lengths are equal, so the helper returns false and the field is not touched. A blank inside the name, as in "anna b", stays, because both loops stop at the first character that is not blank.

A field with nothing but blanks gives length 0, so `lstrcpynW` gets a count of 1 and leaves an empty string, the same value an empty field gives today. A null text is still replaced by `u""`. The limit of `kTextLength` stays: a longer name is cut as before, except that leading blanks no longer use up room in the buffer. If such an overlong name also has blanks around it, the field receives the cut name, which I accept because that is the name the login uses anyway. The password keeps its plain copy, since a space there can be intended. Besides the space and the tab I count U+3000, the full-width space that East Asian input methods produce.

A test should type a name with blanks on both sides and check that the service object's `Login` receives the bare name and that the registry holds the same. It should also pin that an inner space survives and that a password with a trailing space arrives unchanged. One point to check is a name already stored with a space: `HasChanged` probably sees the trimmed name as a different user, which would cost one extra `Logout` at the first login.

@@ -85,6 +85,25 @@
 
 WCHAR* Text(UINT id, WCHAR* buffer, int capacity) { return LoadResString(id, buffer, capacity, nullptr); }
 
+// The full-width space is what East Asian input methods produce for the space key.
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// Copies name without the blanks at its two ends; those inside it stay. The result tells whether
+// any were dropped. As with lstrcpynW, a name too long for the buffer is cut.
+bool CopyTrimmed(const WCHAR* name, WCHAR* buffer, int capacity) {
+    const size_t typedLength = wcslen(name);
+    size_t length = typedLength;
+    while (IsBlank(*name)) {
+        ++name;
+        --length;
+    }
+    while (length > 0 && IsBlank(name[length - 1])) --length;
+    // The count includes the terminating zero.
+    const int count = length < static_cast<size_t>(capacity) ? static_cast<int>(length) + 1 : capacity;
+    lstrcpynW(buffer, name, count);
+    return length != typedLength;
+}
+
 TextElement* FindLabel(Element* parent, UINT id) {
     return parent ? dynamic_cast<TextElement*>(parent->FindById(id)) : nullptr;
 }
@@ -242,7 +261,12 @@
     WCHAR user[kTextLength] = {}, password[kTextLength] = {};
     // The fields are copied first, since messages are handled during the login and the edit text
     // could change under the library.
-    lstrcpynW(user, userField->GetText() ? userField->GetText() : u"", kTextLength);
+    // Blanks around the user name come from the virtual keyboard and are not part of it. The
+    // trimmed name also goes back into the field, so that the name saved below and the one shown
+    // for another attempt are the one used here. In the password a blank may be intended, so that
+    // is copied as typed.
+    const WCHAR* typedUser = userField->GetText();
+    if (CopyTrimmed(typedUser ? typedUser : u"", user, kTextLength)) userField->SetText(user, 0);
     EditElement* passwordField = m_serviceFlags & SERVICE_NO_PASSWORD ? nullptr : GetPasswordField();
     if (passwordField) lstrcpynW(password, passwordField->GetText() ? passwordField->GetText() : u"", kTextLength);
     // The data is saved before the attempt, so the user name is stored even if the login then
